Connect options that are written wrongly are misread without a word when a database is opened. Trailing text with no "=" is dropped, an entry with no name is ignored, and a quoted value that is never closed swallows the settings after it. An entry with no "=" in the middle is merged into the next name. The user then gets a connection without the settings asked for, or a confusing error. Opening should fail in these cases with a connection error that says which entry is wrong, without repeating its text. Well-formed options and stray white space must keep working.

The connect options reach open as one string, and splitOptions turns it into key and value pairs for libpq. The function returns only a vector of pairs, so it has no way to tell its caller that part of the text made no sense. Every irregularity it meets is therefore resolved by guessing or by dropping something, and open carries on with whatever came back.

There are four such cases. When no further "=" exists, the loop breaks and the rest of the text is lost. When the key is empty, the pair is skipped. When a quoted value has no closing quote, the loop runs to the end of the text and accepts all of it as the value. When an entry lacks its "=", indexOf finds the one in a later entry, and the key spans both.

Take "sslmode=prefer;connect_timeout" as a first example. The present code reads the pair (sslmode, prefer), then finds no "=" after the semicolon and breaks. The connection opens with no timeout, and nobody learns that the second entry had no effect. With the new code the text from "connect_timeout" to the end is not blank and has no "=", so open returns false with "Entry 2 of the connect options has no "=" after its name."

The unclosed quote is worse, because it damages two settings at once. For "application_name='reader;connect_timeout=5" the present code yields a single pair whose value is "reader;connect_timeout=5". The application name is wrong and the timeout is gone, yet libpq has no reason to object to either. Under the new code readQuoted reaches the end of the text without meeting a quote and returns false, and open reports that entry 1 has a quoted value left open.

The merged key does fail today, but in a misleading way. "connect_timeout;sslmode=prefer" gives the key "connect_timeout;sslmode", which libpq should reject as an option it does not know. The user then sees a name that was never intended as one. To catch this in the parser, I look up the next semicolon as well and require the "=" to come before it. An "=" beyond that semicolon belongs to a later entry.

I considered handing the raw string to libpq and letting its own connection string parser complain. That does not fit, because Qt separates entries with semicolons while libpq uses white space, and an unquoted value here may contain spaces. The code also has to pick out "options" and client_encoding before connecting, so it needs the pairs in any case. Extending the existing reader keeps that treatment as it is.

For the result I prefer a small struct, ConnectOptions, holding the settings and an error text, over a bool with two output parameters. The caller needs either the settings or the reason, and an empty error says which of the two it has. The settings read before an error stay in the struct, but open checks the error first and never uses them. Reading the quoted value moves into readQuoted, since it now has two outcomes and is easier to follow on its own.

The wording of the message needs some care. A password can itself be given in the connect options, and an unquoted password containing a semicolon is split there. For "password=ab;cd" the faulty entry is "cd", which is really the second half of the password. Error texts tend to end up in dialogs and logs, so entryError gives the number of the entry and the kind of fault, and none of the text.

Counting entries is simple, because each entry accepted so far has added exactly one element to settings. The number of the faulty entry is therefore settings.size() + 1. Empty stretches between semicolons are not counted, so in ";;host=h;x" the entry "x" is the second one. I find that easier for a user than a byte offset, which would also drift from the visible characters once the UTF-8 text holds anything outside ASCII.

Strictness must not break text that is harmless today. A trailing semicolon or trailing spaces are already consumed by the skipping loop. A line break after the last semicolon is not, and today it simply falls under the text that is dropped. The new branch therefore trims the stretch up to the next semicolon and moves on when nothing remains. As a side effect, the semicolon after a lone line break between two semicolons no longer becomes part of the following key.

Other accepted forms stay as they are. The space-separated form after a closing quote, as in "options='-c a=1' sslmode=require", still gives two pairs, because readQuoted leaves i just behind the quote and the skipping loop then passes the space. Inside quotes a backslash still takes the next character literally, so an escaped quote does not end the value. A value such as "a=b" is also safe, since only the first "=" of the entry separates the name.

In open the options are now read right after close and before the parameters are collected. A refused text thus leaves m_conn null and never reaches PQconnectdbParams. The position of the pairs among the parameters does not change, because the loop over them stays where it is, after host, port, database, user and password. That matters because libpq lets a later keyword override an earlier one.

Both ways of failing should look the same to the caller: the driver text "Unable to connect", the type ConnectionError, and the open error flag set. I put these into a local lambda, fail, which takes only the reason. In the libpq case the message has to be copied into a QString before PQfinish, because it belongs to the connection object. The copy is then passed to fail after m_conn has been reset.

A test can pin down the refusals without a server, since they happen before any connection is tried. It should open the driver with a trailing bare name, a bare name before a valid entry, "=x", and an unclosed quote, and check for false, isOpenError and the entry number in the database text. One case should confirm that the text of "cd" from the password example is absent. Against a real server, options with a quoted value, a trailing semicolon and a final line break should still connect.

@@ -1,7 +1,8 @@
 /*
  * A Qt SQL driver built on libpq. open builds keyword/value connection parameters from Qt's
  * arguments and connect options, always adding ISO dates and UTF-8 so that the value conversions
- * hold; createResult hands each query to a ServerResult. Transaction commands go through run,
+ * hold, and refuses connect options it cannot read to the end; createResult hands each query to a
+ * ServerResult. Transaction commands go through run,
  * which also catches a COMMIT that the server turned into a rollback. The first LISTEN creates a
  * socket notifier; when it fires, DeliverNotifications reads input and emits each notification for
  * a channel still subscribed. A broken connection found there makes NoteLoss drop the notifier and
@@ -25,13 +26,47 @@
 // The settings the conversions rely on, made while the connection starts.
 const char kStartupOptions[] = "-c DateStyle=ISO";
 
+// Qt's connect options read into settings for libpq, or why they cannot be.
+struct ConnectOptions
+{
+    std::vector<std::pair<QByteArray, QByteArray>> settings;
+    QString error; // empty when the text was read to its end
+};
+
+// Words the error of the entry after those already read. It tells the entry's
+// number and not its text, which may be a piece of a password.
+QString entryError(const ConnectOptions& read, const QString& why)
+{
+    return QStringLiteral("Entry %1 of the connect options %2.")
+        .arg(read.settings.size() + 1)
+        .arg(why);
+}
+
+// Reads the quoted value whose opening quote stands at i, a backslash taking
+// the next character as it is, and leaves i behind the closing quote. False
+// when the text ends before that quote.
+bool readQuoted(const QByteArray& text, qsizetype& i, QByteArray& value)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 // Splits Qt's "key=value;key=value" connect options, a value quoted as in a
-// connection string ('...' with \' and \\) read without its quotes.
-std::vector<std::pair<QByteArray, QByteArray>> splitOptions(const QString& options)
+// connection string ('...' with \' and \\) read without its quotes. Stops at
+// the first entry that is wrong and gives the error.
+ConnectOptions splitOptions(const QString& options)
 {
     // Example: "host=h; options='-c a=1' ;sslmode = require" gives (host, h), (options, -c a=1)
     // and (sslmode, require).
-    std::vector<std::pair<QByteArray, QByteArray>> out;
+    ConnectOptions out;
     const QByteArray text = options.toUtf8();
     qsizetype i = 0;
     while (i < text.size()) {
@@ -39,29 +74,38 @@
         while (i < text.size() && (text[i] == ';' || text[i] == ' '))
             ++i;
         const qsizetype eq = text.indexOf('=', i);
-        // Text with no further '=' ends the parsing, and the rest is dropped.
-        if (eq < 0)
-            break;
+        // The '=' has to come before the entry's ';', or it belongs to a later entry.
+        const qsizetype semicolon = text.indexOf(';', i);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        if (eq < 0 || eq > end) {
+            // White space alone, such as a line break after the last ';', is no entry.
+            if (text.mid(i, end - i).trimmed().isEmpty()) {
+                i = end;
+                continue;
+            }
+            out.error = entryError(out, QStringLiteral("has no \"=\" after its name"));
+            return out;
+        }
         QByteArray key = text.mid(i, eq - i).trimmed();
+        if (key.isEmpty()) {
+            out.error = entryError(out, QStringLiteral("has no name before its \"=\""));
+            return out;
+        }
         QByteArray value;
         i = eq + 1;
         while (i < text.size() && text[i] == ' ')
             ++i;
         if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                value += text[i];
+            if (!readQuoted(text, i, value)) {
+                out.error = entryError(out, QStringLiteral("has a quoted value left open"));
+                return out;
             }
-            ++i;
         } else {
             while (i < text.size() && text[i] != ';')
                 value += text[i++];
             value = value.trimmed();
         }
-        // A pair with an empty key is dropped.
-        if (!key.isEmpty())
-            out.emplace_back(std::move(key), std::move(value));
+        out.settings.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
@@ -120,6 +164,17 @@
 {
     // Reopening first drops any earlier connection, its notifier and its channels.
     close();
+    // Tells a failure to open, whether the options or the connection brought it.
+    const auto fail = [this](const QString& why) {
+        setLastError(
+            QSqlError(QStringLiteral("Unable to connect"), why, QSqlError::ConnectionError));
+        setOpenError(true);
+        return false;
+    };
+    // Options that cannot be read are refused before any connection is tried.
+    ConnectOptions parsed = splitOptions(connectOptions);
+    if (!parsed.error.isEmpty())
+        return fail(parsed.error);
     std::vector<std::pair<QByteArray, QByteArray>> params;
     if (!host.isEmpty())
         params.emplace_back("host", host.toUtf8());
@@ -135,7 +190,7 @@
     // client_encoding is dropped, because UTF8 is always sent below and the conversions decode
     // UTF-8.
     QByteArray options = kStartupOptions;
-    for (auto& [key, value] : splitOptions(connectOptions)) {
+    for (auto& [key, value] : parsed.settings) {
         if (key == "options")
             options += ' ' + value;
         else if (key != "client_encoding")
@@ -160,13 +215,10 @@
     // On failure libpq still hands back a connection object carrying the message. The message is
     // read first, then the object is released with PQfinish.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        setLastError(QSqlError(QStringLiteral("Unable to connect"),
-                               QString::fromUtf8(PQerrorMessage(m_conn)),
-                               QSqlError::ConnectionError));
+        const QString why = QString::fromUtf8(PQerrorMessage(m_conn));
         PQfinish(m_conn);
         m_conn = nullptr;
-        setOpenError(true);
-        return false;
+        return fail(why);
     }
     // What the server says outside a statement (the "terminating connection"
     // of a server shutting down) would be printed raw on standard error; the
